Some processor tests can pass, or fail, for reasons unrelated to what they describe. The stress test for prepares and releases is green even if its audio thread never processes a block. The test that a prepare waits for a running block relies on the other thread starting within 50 ms. The release, extra-output and mono-input tests would also pass if a prepared processor only returned silence. Make these tests confirm that the situation they describe really occurs, and that a prepared processor produces sound, so that a green run is meaningful. Keep every existing check.

The weakness is clearest in SurvivesPreparesAndReleasesWhileBlocksRun. The audio thread loops while `stop` is false, and the main thread performs 20 rounds of prepares before setting `stop`. Nothing connects the two. If the scheduler starts the audio thread late, the rounds run against an idle processor and the test has not exercised any overlap.

With concrete values, suppose the audio thread first gets the CPU after round 19. `stop` is already true, so the loop ends at `block` 0 without calling `processBlock`. `finite` still holds its initial true and `inProcess` was never set, so both final checks pass after zero blocks. A less extreme schedule has the same problem: a few blocks may run, but nothing says whether any of them met a prepared or a released processor.

PrepareWaitsForTheBlockInsideTheEngine has a timing assumption of a different kind. It starts the host thread, sleeps for 50 ms and then expects `returned` and `prepared` to be false. On a loaded machine the thread may not have entered `prepareToPlay` by then. `prepared` is then still true from the first prepare, and the test fails although the processor is correct. If the thread enters just before the 50 ms are over, the test passes but has observed the wait for almost no time.

Three of the ProcessBlock tests share a third gap: their assertions also hold for a processor that always outputs zeros. In the release case, silence after `releaseResources` means little if the processor could not play after `prepareToPlay` either. Clearing channels 2 and 3 of a four-output block is what a fully cleared buffer would show too. The mono comparison only requires two outputs to be equal, and two silent outputs are equal.

Taking the mono test as the second example, assume both instances return zeros. Each of the 8 blocks compares 256 samples on 2 channels, so 4096 comparisons of 0.0f with 0.0f succeed. With a requirement that the stereo instance sounds, the same situation stops at block 0. One such check is enough there, because the sample comparison that follows carries the result over to the mono instance.

For the sound check I want a small helper, `bothSound`, built on `allEqual`: each channel of the stereo pair must hold at least one sample other than 0.0f. It must not look at a particular sample, because the sine from `fillWithSine` starts at exactly zero for offset 0. I also avoid expecting a level, since that would tie these tests to the engine's gains. The default mix is 0.5 and bypass defaults to off, so the dry input should reach the output of a prepared processor, and a non-zero sample is the weakest expectation that still rules out a cleared buffer.

For the thread problems, a longer sleep is the obvious alternative, but it only moves the threshold and slows every good run. I prefer to wait for an observable condition with a limit. `waitUntil` polls a condition and gives up after ten seconds, a limit that only matters when something is broken. It sleeps for 100 microseconds between polls instead of only yielding. A yielding loop would tend to return right after a block is counted, so the next prepare would keep arriving at the same point of the audio loop, and a short sleep spreads those points out.

In the prepare test the condition follows from the handshake itself: `stopProcessing` clears `prepared` first and then waits for `inProcess`. Seeing `prepared` false therefore shows that the host thread is in the handshake, and the existing 50 ms start to count from there. The condition also accepts `returned` being true. A prepare that wrongly does not wait could switch `prepared` off and on again between two polls. Including `returned` ends the polling at once in that case, and the existing `EXPECT_FALSE (returned.load())` then reports the fault.

The stress test needs a count of finished blocks, incremented at the end of each loop pass. Waiting for one more block is not enough after a prepare, because the next block to be counted may have gone through `processBlock` before the prepare. The second one starts only after the first is counted, so it lies wholly after the call. With `finished` at 7 when the wait begins, the test continues once it reads at least 9. The same wait follows each release, so rounds 4, 9, 14 and 19 really do send a block to an unprepared processor.

There is also a wait before round 0, so that the first prepare arrives while the audio loop is already running. I considered a barrier that aligns each prepare with a block, but that would remove the free-running overlap which is the purpose of the test. Waiting only after each call keeps the next call unsynchronised with the block in progress.

Counting blocks alone does not show what they contained, so the audio thread also sorts them into `silent` and `sounding`, and both totals must be above zero at the end. The prepares probably produce some silent blocks of their own when a block arrives during one. The `silent` total alone is therefore not proof that a release was exercised, and the wait after each release provides that. A block with a NaN does not count as silent, because `allEqual` compares with `!=`, and it is still caught by `finite`.

Failure paths need care, because a fatal assertion while a `std::thread` is still joinable would leave the test body, and the thread's destructor would then terminate the whole test program. Both handshake tests therefore use non-fatal expectations while their thread is alive. In the stress test a `running` flag ends the rounds after a failed wait, and the code still reaches `stop = true` and `join`. In the prepare test the flag `inProcess` is still cleared whatever the wait returned.

Surviving should also mean that the processor is usable afterwards. Round 19 ends with a release, so the stress test finishes with an unprepared processor and today says nothing about whether it can play again. After the join, one more prepare at the standard rate and block size followed by a block of 0.5 should sound on both channels. This runs on the main thread alone, so it does not depend on timing.

The rest is small. The file uses `std::atomic` and gets it only through another header, so I include `<atomic>` directly now that these tests rely on it more. The comment above the extra-output test says that channels 0 and 1 are not checked, which becomes false and needs rewording. All existing assertions, rates, block sizes and round counts stay as they are, and the processor needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -61,6 +62,32 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (buffer.getSample (channel, i) != value)
             return false;
+
+    return true;
+}
+
+// True if channels 0 and 1 each hold at least one sample other than 0.0f. Tests use it to show that
+// the processor really played, since a cleared block would satisfy many other checks.
+bool bothSound (const juce::AudioBuffer<float>& buffer)
+{
+    return ! allEqual (buffer, 0, 0.0f) && ! allEqual (buffer, 1, 0.0f);
+}
+
+// Polls condition until it holds and returns true, or returns false once ten seconds have passed
+// without it. The limit only matters when something is broken. The short sleep, unlike a yield,
+// keeps the caller from always continuing at the same point of the other thread's loop.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
 
     return true;
 }
@@ -133,6 +160,13 @@
     EXPECT_TRUE (allEqual (before, 0, 0.0f) && allEqual (before, 1, 0.0f));
 
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // The processor must play before the release; otherwise the silence after it would only repeat
+    // the case above.
+    auto whilePrepared = filledBuffer (2, blockSize, 0.5f);
+    processor.processBlock (whilePrepared, midi);
+    EXPECT_TRUE (bothSound (whilePrepared));
+
     processor.releaseResources();
 
     auto afterRelease = filledBuffer (2, blockSize, 0.5f);
@@ -193,7 +227,7 @@
 }
 
 // Channels 2 and 3 of a four-output block must be zeroed. Channels 0 and 1 are the engine's and
-// are not checked here.
+// only have to sound, which tells this apart from a block that was cleared as a whole.
 TEST (ProcessBlock, ClearsOutputChannelsBeyondTheStereoPair)
 {
     AnyLayoutProcessor processor;
@@ -205,6 +239,7 @@
     auto buffer = filledBuffer (4, blockSize, 0.5f);
     processor.processBlock (buffer, midi);
 
+    EXPECT_TRUE (bothSound (buffer));
     EXPECT_TRUE (allEqual (buffer, 2, 0.0f));
     EXPECT_TRUE (allEqual (buffer, 3, 0.0f));
 }
@@ -237,6 +272,10 @@
         mono.processBlock (monoBuffer, midi);
         stereo.processBlock (stereoBuffer, midi);
 
+        // Two silent outputs would be equal as well. The comparison below extends this to the mono
+        // instance.
+        ASSERT_TRUE (bothSound (stereoBuffer)) << "block " << block;
+
         // ASSERT_EQ stops at the first mismatch, so a failure reports one block, channel and
         // sample instead of thousands.
         for (int c = 0; c < 2; ++c)
@@ -261,6 +300,12 @@
         returned = true;
     });
 
+    // prepareToPlay clears prepared before it waits for inProcess, so once prepared is false the
+    // host thread has reached the handshake, however late it started. A prepare that did not wait
+    // may set prepared again between two polls; returned ends the polling then, and the check
+    // below reports it.
+    EXPECT_TRUE (waitUntil ([&] { return returned.load() || ! Access::prepared (processor); }));
+
     // Gives a prepare that did not wait 50 ms to return.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (returned.load());
@@ -276,7 +321,9 @@
 }
 
 // An audio thread runs 512-sample sine blocks nonstop while this thread keeps re-preparing and
-// sometimes releasing. Every output sample must stay finite, and inProcess must end false.
+// sometimes releasing. Every output sample must stay finite, and inProcess must end false. After
+// each prepare and each release the test waits for a whole block, so it cannot pass on an audio
+// thread that started too late to meet any of them.
 TEST (Handshake, SurvivesPreparesAndReleasesWhileBlocksRun)
 {
     VorlaProcessor processor;
@@ -284,6 +331,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+
+    // Blocks the audio thread has finished, and how many of them came back silent or with sound.
+    std::atomic<int> finished { 0 };
+    std::atomic<int> silent { 0 };
+    std::atomic<int> sounding { 0 };
 
     std::thread audio ([&] {
         juce::MidiBuffer midi;
@@ -299,20 +351,46 @@
                 for (int i = 0; i < 512; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         finite = false;
+
+            if (allEqual (buffer, 0, 0.0f) && allEqual (buffer, 1, 0.0f))
+                ++silent;
+            else
+                ++sounding;
+
+            // Last, so that a finished block has already been checked and sorted.
+            ++finished;
         }
     });
 
+    // Waits until a block has run from start to finish after this call. The next block to finish
+    // may have started earlier, so only the second one is certain to lie wholly after it.
+    const auto wholeBlockRan = [&] {
+        const int before = finished.load();
+        return waitUntil ([&] { return finished.load() >= before + 2; });
+    };
+
+    // A failed wait ends the rounds but not the test body, because the audio thread must be joined.
+    bool running = wholeBlockRan();
+    EXPECT_TRUE (running) << "before round 0";
+
     // Block sizes both below and above the 512 samples the audio thread sends.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; running && round < 20; ++round)
     {
         // Rates alternate between 44100 and 96000 Hz. Rounds 0, 3, 6 and so on use 64 samples; the
         // rest use 1024.
         processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 96000.0, round % 3 == 0 ? 64 : 1024);
 
-        // Rounds 4, 9, 14 and 19 also release, so some blocks arrive while the processor is
-        // unprepared.
-        if (round % 5 == 4)
+        running = wholeBlockRan();
+
+        // Rounds 4, 9, 14 and 19 also release, and the wait makes sure that a block arrives while
+        // the processor is unprepared.
+        if (running && round % 5 == 4)
+        {
             processor.releaseResources();
+            running = wholeBlockRan();
+        }
+
+        EXPECT_TRUE (running) << "round " << round;
     }
 
     // The audio loop checks stop only before each block, so join waits for the block in progress
@@ -320,8 +398,19 @@
     stop = true;
     audio.join();
 
+    // Both kinds of block must have occurred: played by the engine and turned away.
+    EXPECT_GT (sounding.load(), 0);
+    EXPECT_GT (silent.load(), 0);
+
     EXPECT_TRUE (finite.load());
     EXPECT_FALSE (Access::inProcess (processor).load());
+
+    // Round 19 ends with a release, so one more prepare must bring the sound back.
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    auto afterwards = filledBuffer (2, blockSize, 0.5f);
+    processor.processBlock (afterwards, midi);
+    EXPECT_TRUE (bothSound (afterwards));
 }
 
 class ReadParametersTest : public testing::Test
